When the SIP dispatcher fuzz target finds a call record field without its terminator, the finding gives one message for the whole record and does not say which field overran. Make the finding name the field, so triage starts at the right one.

At present check_state joins the terminator tests for eight callInfo fields with && and passes the result to a single check, whose text is "call record fields stay terminated". check aborts with that text, so a finding shows only that something in the record overran. date, start_time, end_time, account, number, direction, result and reason all look alike in the report, and somebody has to replay the input under a debugger to learn which it was.

I give each field its own check with its own text. The terminated helper takes a pointer and a capacity, so every call repeats the field in a sizeof. Eight separate calls in that form would invite a mismatched pair, where one field is measured with the size of another. A function template that takes the array by reference deduces the capacity and calls check itself, which keeps each call to the field and its message. Building the message at run time from a field name would also work, but it would cost a string per field on every input, and literals cost nothing. DTMF_STRING is a char array too, so it moves to the same helper and keeps its message.

Suppose reason, which holds 68 characters, is filled with no terminator. strnlen returns 68, 68 < 68 is false, and the present code aborts with "call record fields stay terminated". The new code aborts with "call record reason stays terminated". With direction holding "in", strnlen returns 2, which is below its capacity of 8, so that field passes both before and after.

The condition and the field order stay the same, so the same inputs pass and the same inputs abort. If two fields are broken at once, only the earlier one is named, because check does not return after a failure. The call record text changes, so anything that groups findings by the old message would probably need updating. No new corpus input is needed. To confirm the change, it is enough to overwrite one field's terminator by hand and read the message. I leave the registration loop as it is, since its shared message is a separate matter from the record.

@@ -17,7 +17,12 @@
 namespace {
 const int kStatus[] = {0, 1, 2, 3, 5, 6, 4, 7};
 
-bool terminated(const char* field, size_t cap) { return strnlen(field, cap) < cap; }
+// Each field is checked with a message of its own, so a finding names the
+// field that ran over.
+template <size_t N>
+void check_terminated(const char (&field)[N], const char* what) {
+    check(strnlen(field, N) < N, what);
+}
 
 void check_state(int before) {
     int s = BARESIP_STATUS.load();
@@ -25,14 +30,15 @@
     check(CURRENT_CALLS.load() >= 0, "call count never below 0");
     for (auto* r : {&ACCOUNT1_REG, &ACCOUNT2_REG, &ACCOUNT3_REG, &ACCOUNTP2P_REG})
         check(r->load() == 0 || r->load() == 1, "registration entries are 0 or 1");
-    check(terminated(DTMF_STRING, sizeof DTMF_STRING), "DTMF keys stay terminated");
-    check(terminated(callInfo.date, sizeof callInfo.date) && terminated(callInfo.start_time, sizeof callInfo.start_time) &&
-              terminated(callInfo.end_time, sizeof callInfo.end_time) &&
-              terminated(callInfo.account, sizeof callInfo.account) &&
-              terminated(callInfo.number, sizeof callInfo.number) &&
-              terminated(callInfo.direction, sizeof callInfo.direction) &&
-              terminated(callInfo.result, sizeof callInfo.result) && terminated(callInfo.reason, sizeof callInfo.reason),
-          "call record fields stay terminated");
+    check_terminated(DTMF_STRING, "DTMF keys stay terminated");
+    check_terminated(callInfo.date, "call record date stays terminated");
+    check_terminated(callInfo.start_time, "call record start_time stays terminated");
+    check_terminated(callInfo.end_time, "call record end_time stays terminated");
+    check_terminated(callInfo.account, "call record account stays terminated");
+    check_terminated(callInfo.number, "call record number stays terminated");
+    check_terminated(callInfo.direction, "call record direction stays terminated");
+    check_terminated(callInfo.result, "call record result stays terminated");
+    check_terminated(callInfo.reason, "call record reason stays terminated");
 }
 }  // namespace
 
